The period tests in the calendar suite show that the kinds can be shown together and hidden together, but birthdays are the only kind whose flag is tried on its own. If the program mixed up two other flags, say memos and appointments, the suite would still pass. Please cover each flag of the period kinds separately: turning it must remove the entries named for that flag and leave the other listed ones in place. This should hold for repeated and multi-day entries too, since a calendar that hides the wrong kind misleads its user. Existing checks must stay as strict as they are.

`Contacts_Event::PeriodKinds` has five flags: `appointments`, `birthdays`, `memos`, `holidays` and `suppressGeneralHolidays`. The table test starts from one fullest choice, `all`, which is true for the first four and false for the last. Its comment names two departures from that choice: one case turns the second flag off, and one case expects the kinds to vanish and is the only one to set the last flag. Each row then goes through `eventsFrom`, and the sorted lines are compared with the row's expected list.

That leaves a real gap. When the flags move together, a result says that they work as a group, but not which flag governs which kind. Suppose the period code read `memos` where it should read `appointments` and the other way round. With `all`, both flags are true, so the mix-up changes nothing, and with both false it changes nothing either. Only a choice in which the two differ can expose it.

The existing fullest choice also makes the last flag easy to misread, because `suppressGeneralHolidays` takes a kind away instead of adding one. A test that goes flag by flag therefore should not set each flag to false. It should start from the fullest choice and invert one flag at a time. For the first four that means true to false, and for the last false to true, and in all five cases the effect wanted is the same: one kind disappears.

I could add five more rows to the existing table. Each would have to store the same entries and spell out almost the same expected list, and the one line that matters would be hard to find among the repetitions. A separate test that stores the entries once and varies only the choice says the rule directly. It can hold a pointer to the flag as a member of `PeriodKinds` beside the subject expected to go, so a row is just a flag and a subject.

The new test needs the same fullest choice as the table, so I move those values to a constant, `allKinds`, in the unnamed namespace, and let `all` in the table refer to it. The values stay true, true, true, true, false, so the rows that use `all` ask exactly what they ask today. The remark about the last flag moves with the constant, and the table keeps the remark about which cases depart from it. The fixture also gets a small method, `entriesShown`, that asks for a period and turns the answer into lines. Both tests then compare in the same way, and the table's comparison remains the same call followed by the same conversion.

The entries have to cover more than single days. The header describes a period as made of single entries, days of multi-day entries and occurrences of repeated ones, and these are probably gathered by different fetches, each of which has to respect the flags. So memos, appointments and public holidays are stored twice under one subject: a single entry on 6 May 2025 and a repeated one that falls on 7 May. The memo repeats monthly from 7 March, the appointment weekly from 30 April, and the public holiday yearly from 7 May 2020. The vacation runs from 4 to 6 May, so in a period of 5 to 7 May it gives two days.

The birthday needs some care. The header says that birthdays, when shown, are those of everybody, while an employee's own birthday is still listed without the flag, as the table's case without birthdays pins. If I stored one for Anna and asked for Anna, turning `birthdays` off would remove nothing. I give it to Bert and ask only for Anna, so the flag alone decides whether it appears.

The absence is there as a control. No flag carries its name, so it has to survive all five choices. Meetings and illnesses have no flag named after them either, and the header does not say which flag covers them. I do not want to write down a guess as a requirement, so they are not part of this test, and a comment says why.

With the fullest choice the period gives ten lines: one absence, two appointments, one birthday, two public holidays, two memos and two vacation days. I assert this list before any flag is turned, with `ASSERT_EQ`, because a line missing from the start would make the later comparisons misleading. The expected list for each flag is this list without the lines that begin with its subject and a space. The space keeps the match to the whole subject.

Take `memos` turned off, that is true, true, false, true, false. The present table has no row for that choice, so a mix-up with `appointments` goes unnoticed. The new test expects eight lines, without "Memo 06.05.2025" and "Memo 07.05.2025" and with both appointment lines. Under the mix-up the answer would hold the memos and lack the appointments, and the comparison would fail with `memos` named in the trace. For `birthdays` turned off, nine lines are expected, because only "Birthday 07.05.2025" goes.

The pair most worth separating is `holidays` and `suppressGeneralHolidays`, since the entity names `Contacts_Holiday` and `Contacts_GeneralHoliday` invite confusion. Turning `holidays` off must remove the two vacation lines and keep both public holiday lines, which the header supports by saying that public holidays are shown unless suppressed. Setting `suppressGeneralHolidays` must do the reverse.

No clean-up is needed in the new test, because it stores its entries once and only asks questions after that, and the fixture is made anew for each test. I save before asking and assert that the context has no changes, as the table does. `std::erase_if` and `starts_with` are C++20, which the support header already relies on through `ends_with`, and both come with `<vector>` and `<string>`, so no new include is needed. The comment at the top of the file should also say that the kinds are now checked flag by flag.

@@ -1,5 +1,6 @@
 // The entries of a period on the real model and SQLite file: single, multi-day and repeated
-// entries, birthdays and public holidays, the kinds shown, and the occurrences' own keys.
+// entries, birthdays and public holidays, the kinds shown together and flag by flag, and the
+// occurrences' own keys.
 
 #include "Entavo/Objects/OVObject.h"
 #include "Platform/Core/Collections/Array.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The fullest choice of kinds. The last flag takes the public holidays away instead of showing one
+// more kind, so it is false here.
+const Contacts_Event::PeriodKinds allKinds {true, true, true, true, false};
 
 // "subject dd.mm." of every item, sorted.
 std::vector<std::string> occurrences(const Array* items)
@@ -59,16 +64,24 @@
 
 // Gives these tests a suite of their own; googletest makes a new fixture for each test, so the
 // inherited SetUp inserts Anna and Bert anew every time.
-class ContactsCalendarPeriod : public ContactsCalendarTest {};
+class ContactsCalendarPeriod : public ContactsCalendarTest {
+protected:
+    // The lines of what the period shows for the employees with this choice of kinds.
+    std::vector<std::string> entriesShown(const Date* from, const Date* to, const Contacts_Event::PeriodKinds& kinds,
+        const Array& employees)
+    {
+        auto found = Contacts_Event::eventsFrom(from, to, kinds, employees, *context);
+        return occurrences(found.get());
+    }
+};
 
 // Each case stores its entries, asks for a period and deletes them again.
 TEST_F(ContactsCalendarPeriod, APeriodListsItsEntriesDaysAndOccurrences)
 {
     using Kinds = Contacts_Event::PeriodKinds;
-    // The second flag is the one the case without birthdays turns off. The last is false even in
-    // this fullest choice, and only the case that expects the kinds to vanish sets it, so it is
-    // not one more kind to show.
-    const Kinds all {true, true, true, true, false};
+    // The second flag is the one the case without birthdays turns off; only the case that expects
+    // the kinds to vanish sets the last.
+    const Kinds& all = allKinds;
     struct Case {
         const char* what;
         std::function<void()> store;
@@ -194,8 +207,7 @@
         context->saveChanges();
         ASSERT_FALSE(context->hasChanges());
         auto employees = c.bothEmployees ? Array::withObjects({anna, bert}) : Array::withObjects({anna});
-        auto found = Contacts_Event::eventsFrom(c.from.get(), c.to.get(), c.kinds, *employees, *context);
-        EXPECT_EQ(occurrences(found.get()), c.expected);
+        EXPECT_EQ(entriesShown(c.from.get(), c.to.get(), c.kinds, *employees), c.expected);
         // Fetches without a qualifier by the one entity name, which has to bring back the entries
         // of every kind stored by the cases.
         auto stored = context->objectsWithFetchSpecification(
@@ -210,6 +222,60 @@
     // before use.
     EXPECT_FALSE(Contacts_Event::eventsFrom(nullptr, calendarDay(2025, 5, 7).get(), all, *Array::withObjects({anna}), *context))
         << "no first day";
+}
+
+// Each flag turned alone takes away the entries named for it and leaves the others, whether they
+// are single, multi-day or repeated. Meetings and illnesses have no flag of their name and are left
+// to the cases that turn the flags together.
+TEST_F(ContactsCalendarPeriod, EachFlagTakesAwayItsOwnKind)
+{
+    using Kinds = Contacts_Event::PeriodKinds;
+    // One subject stands for a single entry on the 6th and a repeated one that falls on the 7th,
+    // so both have to go with the flag.
+    insertEntry("Contacts_Memo", "Memo", anna.get(), calendarDay(2025, 5, 6));
+    insertEntry("Contacts_Memo", "Memo", anna.get(), calendarDay(2025, 3, 7), nullptr, 3);
+    insertEntry("Contacts_Appointment", "Appointment", anna.get(), calendarDay(2025, 5, 6));
+    insertEntry("Contacts_Appointment", "Appointment", anna.get(), calendarDay(2025, 4, 30), nullptr, 2);
+    insertEntry("Contacts_GeneralHoliday", "Holiday", nullptr, calendarDay(2025, 5, 6));
+    insertEntry("Contacts_GeneralHoliday", "Holiday", nullptr, calendarDay(2020, 5, 7), nullptr, 4);
+    // Two of its three days lie in the period.
+    insertEntry("Contacts_Holiday", "Vacation", anna.get(), calendarDay(2025, 5, 4), calendarDay(2025, 5, 6));
+    // Bert's, as Anna's own birthday would stay without the flag.
+    insertEntry("Contacts_Birthday", "Birthday", bert.get(), calendarDay(1980, 5, 7), nullptr, 4);
+    // No flag is named for absences, so this one stays throughout.
+    insertEntry("Contacts_Absence", "Absence", anna.get(), calendarDay(2025, 5, 6));
+    context->saveChanges();
+    ASSERT_FALSE(context->hasChanges());
+
+    auto from = calendarDay(2025, 5, 5);
+    auto to = calendarDay(2025, 5, 7);
+    auto employees = Array::withObjects({anna});
+    const std::vector<std::string> everything {"Absence 06.05.2025", "Appointment 06.05.2025", "Appointment 07.05.2025",
+        "Birthday 07.05.2025", "Holiday 06.05.2025", "Holiday 07.05.2025", "Memo 06.05.2025", "Memo 07.05.2025",
+        "Vacation 05.05.2025", "Vacation 06.05.2025"};
+    ASSERT_EQ(entriesShown(from.get(), to.get(), allKinds, *employees), everything);
+
+    const struct {
+        const char* what;
+        bool Kinds::*flag;
+        const char* subject;
+    } flags[] = {
+        {"appointments", &Kinds::appointments, "Appointment"},
+        {"birthdays", &Kinds::birthdays, "Birthday"},
+        {"memos", &Kinds::memos, "Memo"},
+        {"holidays", &Kinds::holidays, "Vacation"},
+        {"suppressGeneralHolidays", &Kinds::suppressGeneralHolidays, "Holiday"},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        // Inverted and not cleared, as the last flag hides its kind when it is set.
+        Kinds kinds = allKinds;
+        kinds.*f.flag = !(kinds.*f.flag);
+        auto expected = everything;
+        const std::string prefix = std::string(f.subject) + " ";
+        std::erase_if(expected, [&](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(entriesShown(from.get(), to.get(), kinds, *employees), expected);
+    }
 }
 
 // An occurrence answers like its entry but for its day: the identifier with "#" and the day, the
